The transition tests calculate where a slide should end in all four directions, but only a slide to the right is ever run to its end. The slide's own duration and ease settings are never set to anything but their defaults, nor is the scale an element shrinks to. A canvas nested inside another never appears. A mistake in any of these would pass unnoticed. Please have the tests run each direction out and back, try non-default settings for both transitions, cover an element below a nested canvas, and check halfway values on every axis. No existing check may become weaker.

The first slide test holds a table of four directions with the position each should end at. It loops over that table, but the loop only calls `CalculateTargetPosition`. The widget then really moves for one direction, `Direction::Right`. For the other three the tests establish that a number is computed correctly, and no test follows the element to that number.

The difference matters because calculating a target and animating towards it are separate steps. `TransitionOut` has to read `slideDirection`, ask for the target and start a tween towards it. If that path ignored the field, the calculated positions would still be right, and the single run to the right could still pass if the wrong path happened to favour that side. Running every direction through the manager closes this gap.

The halfway checks are also narrower than they look. The slide test compares only `AnchoredPosition().x` at half time and at the end, so a widget that drifts vertically on its way to the right passes both checks. The scale test compares `x` and `z` halfway but leaves `y` out. The sharper form compares every component, and it suits movement along the vertical axis just as well as along the horizontal one.

I want two small fixture helpers for that, `ExpectPosition` and `ExpectScale`. They keep the tolerances the halfway checks use today, 1e-3 for positions and 1e-5 for scales, so replacing the hand-written comparisons loosens nothing. At the end of the slide to the right I keep the stricter `EXPECT_FLOAT_EQ` on `x` and add the same check for `y`, because moving that one to the helper would widen its tolerance.

The table of directions is needed by two tests now, so it moves from the body of the first test to the anonymous namespace as `slideCases`. Copying it would be shorter to write, but the four end positions would then have to be kept in step by hand. `Vector2` has constexpr constructors, so the table can be constexpr as well.

Left shows the effect with numbers. Under the present lines, `CalculateTargetPosition` gives (-1240, 300) for `Direction::Left`, and the widget is not moved there. With the new test the widget starts at (40, 300) and four frames of an eighth of a second take it halfway through the default second. OutQuad has then covered 0.75 of the way, so the widget must stand at 40 - 0.75 * 1280 = -920 with `y` still 300. After four more frames it must be at (-1240, 300) and the handler must have been called once.

Up makes the vertical case equally concrete. The way is 100 + 1920 = 2020, so half time is at 300 + 0.75 * 2020 = 1815 with `x` still 40, and the end is (40, 2320). I let `Vector2::Lerp` work out the halfway point from the resting position and the table entry, so one formula serves all four directions. The expected end positions themselves stay written out as literals.

One option is to run the animations inside the existing loop of calculations. I prefer a separate test, because the existing one then goes on to examine the timing of a single slide closely, including the short way back. A new test can set `completed` to zero for each direction and expect one call after the way out and a second after the way back. `SCOPED_TRACE` names the direction if one of them fails.

The slide also has four timing fields: `slideOutDuration`, `slideOutEase`, `slideInDuration` and `slideInEase`. To prove that each is used, the chosen values must give results the defaults would not. A linear half second outwards covers 320 units per frame, which means 360 after one frame and 1000 after three. With the default second and OutQuad, the first frame would end at about 340 instead.

For the way in I choose 0.75 seconds, linear. Three frames are exactly half of that, so the widget must be at 680 and the second completion must still be pending. With the default 0.2 seconds it would already be back at 40 by then. Using different durations for the two ways also catches an exchange of the two fields. The step of 0.125, the duration 0.75 and the quotient 0.5 are all exact in binary floating point, so the frame in which the tween finishes is not in doubt.

The distance of a slide is documented as the element's size plus the size of the nearest canvas above it. With a single root canvas, the nearest and the outermost canvas are the same object, so the tests cannot tell the two readings apart. A panel of 600 × 800 with its own `Canvas` separates them: to the right the end is 40 + 200 + 600 = 840, while measuring by the root canvas would give 1320. Downwards the end is 300 - 100 - 800 = -600.

To build that panel a test needs the root canvas object, which is a local reference in the fixture's constructor today. I make it a member pointer, and the constructor does the same work as before. The widget moves below the panel before the slide component is added. `GameObject::SetParent` keeps the local placement, so the component still wakes with the widget at (40, 300). Only the root canvas is sized to the screen each frame, so the panel should keep its own size while frames run.

The scale transition gets the matching test. Shrinking to (0.5, 0.25, 1) gives each axis a different amount of change, and none of them ends at zero. Halfway through a linear half second the scale must be (0.75, 0.625, 1), and the same values must come back halfway through a linear way in of 0.75 seconds. An implementation that ignored `scaleOut` would reach 0.5 on each axis at that point. The end values are exact in binary, so they can be compared with `EXPECT_EQ`.

I leave out what happens when a way in interrupts a way out. The declarations I know of do not state whether the first handler is still called in that case, so an expectation there would be a guess and not a check. Everything the new tests expect follows from the documented distances, the public settings and the clock's step. The comment at the top of the file also has to mention the directions, the settings and the nested canvas, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Moves a score widget out of view and back through the transition manager, which hands the
  * request to the slide or scale component on the element and passes on a completion handler. A
  * manual clock advances an eighth of a second per frame, so the expected value at a given frame
- * can be worked out by hand. Further tests cover an element without a transition, destruction on
- * the way, and the rule that the first manager stays the only one, even across scene unloads.
+ * can be worked out by hand. Every slide direction is run out and back, both transitions are also
+ * tried with settings other than the defaults, and a nested canvas shortens the way. Further tests
+ * cover an element without a transition, destruction on the way, and the rule that the first
+ * manager stays the only one, even across scene unloads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 using Tarnwick::Spades::UITransitionSlide;
 using Direction = UITransitionSlide::SlideDirection;
 
+struct SlideCase {
+    Direction direction;
+    Vector2 out;
+};
+// From (40, 300): sideways by 200 + 1080, up or down by 100 + 1920.
+constexpr SlideCase slideCases[] = {{Direction::Right, {1320, 300}},
+                                    {Direction::Left, {-1240, 300}},
+                                    {Direction::Up, {40, 2320}},
+                                    {Direction::Down, {40, -1720}}};
+
 // A 1080 × 1920 canvas holding a 200 × 100 score widget; frames of an eighth of a second.
 class UITransitionTest : public ::testing::Test {
 protected:
@@ -42,10 +54,10 @@
         // Eight frames make one second, and 0.125 is exact in binary floating point, so adding up
         // steps gathers no rounding error.
         loop.GetManualClock().SetStep(std::chrono::milliseconds(125));
-        auto& canvasObject = GameObject::Create("Canvas");
-        canvasObject.AddComponent<Canvas>();
-        canvasObject.GetTransform().SetSizeDelta({1080, 1920});
-        widget = &GameObject::Create("ScoreWidget", &canvasObject);
+        canvasObject = &GameObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        canvasObject->GetTransform().SetSizeDelta({1080, 1920});
+        widget = &GameObject::Create("ScoreWidget", canvasObject);
         widget->GetTransform().SetSizeDelta({200, 100});
         widget->GetTransform().SetAnchoredPosition({40, 300});
         managerObject = &GameObject::Create("Transitions");
@@ -62,6 +74,18 @@
     }
     void Frames(int count) { loop.RunFrames(count); }
     RectTransform& Widget() { return widget->GetTransform(); }
+    // Every axis is compared, so a widget that drifts along one it should leave alone is caught.
+    void ExpectPosition(Vector2 expected) {
+        const Vector2 actual = Widget().AnchoredPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    void ExpectScale(Vector3 expected) {
+        const Vector3 actual = Widget().LocalScale();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 
     TestSupport::ScopedServices services;
     std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::RecordingDebug>();
@@ -72,6 +96,7 @@
     // them.
     FrameLoop loop;
     Scene* table = nullptr;
+    GameObject* canvasObject = nullptr;
     GameObject* widget = nullptr;
     GameObject* managerObject = nullptr;
     Ref<GameObject> managerHandle;
@@ -79,17 +104,8 @@
 };
 
 TEST_F(UITransitionTest, SlideOutLeavesTheCanvasByBothSizesAndComesBackFrameByFrame) {
-    struct Case {
-        Direction direction;
-        Vector2 out;
-    };
-    // From (40, 300): sideways by 200 + 1080, up or down by 100 + 1920.
-    const Case cases[] = {{Direction::Right, {1320, 300}},
-                          {Direction::Left, {-1240, 300}},
-                          {Direction::Up, {40, 2320}},
-                          {Direction::Down, {40, -1720}}};
-    auto& slide = widget->AddComponent<UITransitionSlide>();
-    for (const Case& c : cases) {
+    auto& slide = widget->AddComponent<UITransitionSlide>();
+    for (const SlideCase& c : slideCases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         slide.slideDirection = c.direction;
         EXPECT_EQ(slide.CalculateTargetPosition(Widget(), c.direction, false), c.out);
@@ -104,10 +120,11 @@
     // Half of the second has passed: OutQuad gives 1 - 0.5 * 0.5 = 0.75, and 40 + 0.75 * 1280 =
     // 1000.
     Frames(4);
-    EXPECT_NEAR(Widget().AnchoredPosition().x, 40 + 0.75f * 1280, 1e-3f);
+    ExpectPosition({40 + 0.75f * 1280, 300});
     EXPECT_EQ(completed, 0);
     Frames(4);
     EXPECT_FLOAT_EQ(Widget().AnchoredPosition().x, 1320);
+    EXPECT_FLOAT_EQ(Widget().AnchoredPosition().y, 300);
     EXPECT_EQ(completed, 1);
 
     // Back in 0.2 s: not there after one frame, there after two.
@@ -120,6 +137,71 @@
     Frames(1);
     EXPECT_EQ(Widget().AnchoredPosition(), Vector2(40, 300));
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UITransitionTest, EveryDirectionRunsOutAlongItsOwnAxisAndBack) {
+    const Vector2 rest(40, 300);
+    auto& slide = widget->AddComponent<UITransitionSlide>();
+    for (const SlideCase& c : slideCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        completed = 0;
+        slide.slideDirection = c.direction;
+        manager->TransitionUIElement(Widget(), false, onComplete);
+        // Half of the second: OutQuad has covered three quarters of the way.
+        Frames(4);
+        ExpectPosition(Vector2::Lerp(rest, c.out, 0.75f));
+        EXPECT_EQ(completed, 0);
+        Frames(4);
+        ExpectPosition(c.out);
+        EXPECT_EQ(completed, 1);
+        manager->TransitionUIElement(Widget(), true, onComplete);
+        Frames(2);
+        EXPECT_EQ(Widget().AnchoredPosition(), rest);
+        EXPECT_EQ(completed, 2);
+    }
+}
+
+TEST_F(UITransitionTest, SlideFollowsTheDurationsAndEasesItIsGiven) {
+    auto& slide = widget->AddComponent<UITransitionSlide>();
+    slide.slideDirection = Direction::Right;
+    slide.slideOutDuration = 0.5f;
+    slide.slideOutEase = Ease::Linear;
+    slide.slideInDuration = 0.75f;
+    slide.slideInEase = Ease::Linear;
+    manager->TransitionUIElement(Widget(), false, onComplete);
+    // The way out takes four frames, each covering 320 of the 1280.
+    Frames(1);
+    ExpectPosition({360, 300});
+    Frames(2);
+    ExpectPosition({1000, 300});
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    ExpectPosition({1320, 300});
+    EXPECT_EQ(completed, 1);
+    // The way in takes six frames, so three are half of it.
+    manager->TransitionUIElement(Widget(), true, onComplete);
+    Frames(3);
+    ExpectPosition({680, 300});
+    EXPECT_EQ(completed, 1);
+    Frames(3);
+    EXPECT_EQ(Widget().AnchoredPosition(), Vector2(40, 300));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UITransitionTest, TheNearestCanvasAboveSetsTheDistance) {
+    auto& panel = GameObject::Create("ScorePanel", canvasObject);
+    panel.AddComponent<Canvas>();
+    panel.GetTransform().SetSizeDelta({600, 800});
+    widget->SetParent(&panel);
+    auto& slide = widget->AddComponent<UITransitionSlide>();
+    // Sideways by 200 + 600, up or down by 100 + 800: the root canvas no longer counts.
+    EXPECT_EQ(slide.CalculateTargetPosition(Widget(), Direction::Right, false), Vector2(840, 300));
+    EXPECT_EQ(slide.CalculateTargetPosition(Widget(), Direction::Up, false), Vector2(40, 1200));
+    slide.slideDirection = Direction::Down;
+    manager->TransitionUIElement(Widget(), false, onComplete);
+    Frames(8);
+    ExpectPosition({40, -600});
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UITransitionTest, ScaleOutAndBackToTheScaleItWokeWith) {
@@ -132,8 +214,7 @@
     manager->TransitionUIElement(Widget(), false, onComplete);
     Frames(2);
     // Halfway through a linear 0.5 seconds each axis is halved: 0.8 becomes 0.4 and 1 becomes 0.5.
-    EXPECT_NEAR(Widget().LocalScale().x, 0.4f, 1e-5f);
-    EXPECT_NEAR(Widget().LocalScale().z, 0.5f, 1e-5f);
+    ExpectScale({0.4f, 0.4f, 0.5f});
     Frames(2);
     EXPECT_EQ(Widget().LocalScale(), Vector3(0, 0, 0));
     EXPECT_EQ(completed, 1);
@@ -141,6 +222,30 @@
     Frames(2);
     EXPECT_EQ(Widget().LocalScale(), Vector3(0.8f, 0.8f, 1));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UITransitionTest, ScaleFollowsTheTargetDurationsAndEasesItIsGiven) {
+    auto& scale = widget->AddComponent<UITransitionScale>();
+    // A different change on each axis, and none of them down to zero.
+    scale.scaleOut = {0.5f, 0.25f, 1};
+    scale.scaleOutDuration = 0.5f;
+    scale.scaleOutEase = Ease::Linear;
+    scale.scaleInDuration = 0.75f;
+    scale.scaleInEase = Ease::Linear;
+    manager->TransitionUIElement(Widget(), false, onComplete);
+    Frames(2);
+    ExpectScale({0.75f, 0.625f, 1});
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_EQ(Widget().LocalScale(), Vector3(0.5f, 0.25f, 1));
+    EXPECT_EQ(completed, 1);
+    manager->TransitionUIElement(Widget(), true, onComplete);
+    Frames(3);
+    ExpectScale({0.75f, 0.625f, 1});
+    EXPECT_EQ(completed, 1);
+    Frames(3);
+    EXPECT_EQ(Widget().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(UITransitionTest, InAtRestTakesItsTimeWithoutMovingThenCompletes) {
